The two Info-ZIP set tests, plain and Zip64, each spell out the same steps for testing and extracting a set by a named part. Keep those steps in one place so the two tests cannot drift apart, with every present check still made.

Both InfoZipSets tests end with the same five statements. They build `named` from "z." and `GetParam()`, expect exit code 0 from vzip's `t` command, extract into `out`, require exit code 0 there, and compare the extracted tree with `src`. What really distinguishes the Zip64 test is what comes before that, namely the search for `kZip64Locator` in the last part. Someone who tightens the reading checks in one test can easily forget the other, and the Zip64 case would then quietly check less than the plain one.

I move the shared ending into a protected member function of InfoZipSets. That class is the right home because the steps need both `Scratch`, which it inherits from Parts, and `GetParam()`, which comes from `WithParamInterface`. Parts itself has no parameter, so putting the function there would mean passing the suffix in. Folding both tests into one with a second parameter would also remove the repetition, but the locator check would then need a condition, and the separate test names would be lost. Keeping two tests with a common ending is simpler.

The one point that needs care is `ASSERT_EQ` inside a helper. It returns from the helper and not from the test that called it. The tree comparison that depends on a successful extraction sits in the same helper, so it is still skipped when extraction fails. The call is also the last statement of both tests, so nothing runs after such a failure. I record that condition in a comment for whoever adds a third test. A failure now points to a line in the helper, but the test name still tells which kind of set was being read.

The commands do not change. For the parameter `z03`, both tests run `t z.z03` and then `x z.z03 -d out` today, and they still do so through the helper. For `zip`, the named part is `z.zip` before and after. No new case is needed, because the existing instantiation with `zip`, `z01` and `z03` already exercises the helper from both tests.

@@ -127,7 +127,18 @@
 
 // Reuses the Parts fixture and its SetUp with a suffix parameter; zip, z01 and z03 name the last
 // part, the first part and a middle part.
-class InfoZipSets : public Parts, public testing::WithParamInterface<const char*> {};
+class InfoZipSets : public Parts, public testing::WithParamInterface<const char*> {
+ protected:
+  // Tests and extracts the set by naming the parameter's part. Call it last in a test: a failed
+  // ASSERT in here ends only this function.
+  void CheckReadByNamedPart() {
+    const std::string named = std::string("z.") + GetParam();
+    EXPECT_EQ(Vzip(Scratch.Path(), "t " + named).ExitCode, 0);
+    const TVzipRun x = Vzip(Scratch.Path(), "x " + named + " -d out");
+    ASSERT_EQ(x.ExitCode, 0) << x.Err;
+    EXPECT_EQ(TreeContents(Scratch / "out/src"), TreeContents(Scratch / "src"));
+  }
+};
 
 TEST_P(InfoZipSets, AreReadByNamingAnyPart) {
   if (!HaveProgram("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -135,11 +146,7 @@
   // Because z.z04 exists, the set has at least five parts, so z03 is neither the first part nor
   // the last.
   ASSERT_TRUE(FileExists(Scratch / "z.z04"));
-  const std::string named = std::string("z.") + GetParam();
-  EXPECT_EQ(Vzip(Scratch.Path(), "t " + named).ExitCode, 0);
-  const TVzipRun x = Vzip(Scratch.Path(), "x " + named + " -d out");
-  ASSERT_EQ(x.ExitCode, 0) << x.Err;
-  EXPECT_EQ(TreeContents(Scratch / "out/src"), TreeContents(Scratch / "src"));
+  CheckReadByNamedPart();
 }
 
 // With -fz the last part holds a Zip64 end record and its locator, which
@@ -152,11 +159,7 @@
   ASSERT_NE(
       std::search(last.begin(), last.end(), std::begin(kZip64Locator), std::end(kZip64Locator)),
       last.end());
-  const std::string named = std::string("z.") + GetParam();
-  EXPECT_EQ(Vzip(Scratch.Path(), "t " + named).ExitCode, 0);
-  const TVzipRun x = Vzip(Scratch.Path(), "x " + named + " -d out");
-  ASSERT_EQ(x.ExitCode, 0) << x.Err;
-  EXPECT_EQ(TreeContents(Scratch / "out/src"), TreeContents(Scratch / "src"));
+  CheckReadByNamedPart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InfoZipSets, testing::Values("zip", "z01", "z03"));
